The logout dialog tests always open the dialog in the same setting: a WebID that holds a user name, a scaffold that is the navigator's only page, and the frame's login handler as the entry point. Three promises of the dialog therefore go unchecked on screen: the question that uses the app's name when the WebID has no user name, the login page taking the place of several stacked pages, and the caller's logout callback running after a successful logout but not after Cancel or a failure. Please cover these cases and keep the existing checks.

The helper `openDialog` does everything at once. It stores a login, calls `backend->logIn(aliceWebId)`, opens a scaffold 900 wide, holds the backend and asks for the dialog through `SolidAuthHandler::instance().handleLogout(*scaffold)`. A test that uses it has no say in the WebID, in the pages of the navigator or in the way the dialog is opened.

The first gap is the question. `questionFor` is tested as a static function, and for a host without a path it gives "Logout from the remote Solid Server for Nightdial?". That says nothing about the label of a real dialog, which also depends on the WebID and the app name having been loaded and passed on. With the present helper the loaded WebID always has a user name, so a dialog that mishandles the other wording passes.

The second gap is the page stack. `openInNavigator` pushes a single page, so the navigator's depth is 1 before the logout starts. `Navigator` offers both `pushReplacement`, which swaps just the top page, and `replaceAll`, which leaves one page. Starting from depth 1, both end at depth 1 with the login page on top. A check of the depth after OK therefore cannot tell them apart, although `LogoutDialog` documents that the login page becomes the window's only page.

An example makes the difference plain. With the scaffold alone, `pushReplacement` gives depth 1 and `replaceAll` gives depth 1. With one more page above the scaffold, the depth is 2 before the logout; `pushReplacement` would leave it at 2 and keep the scaffold of a logged-out user underneath, while `replaceAll` gives 1. The new case starts from that second situation and expects 1, and it also expects `canPop()` to be false.

The third gap is the `onLoggedOut` argument of `LogoutDialog::show`. The class comment says that it runs when the logout succeeds. As `openDialog` goes through the handler, a test has no callback of its own to observe. I want to count the runs of a callback, and also the calls of the page factory, since a page made for a cancelled logout would be wrong too.

I could give `openDialog` a row of flags, one for each setting. I prefer to split it, because the part worth sharing is the sequence of holding the backend, looking at the spinner, releasing the backend and waiting for the loaded dialog. `openScaffold` prepares the login and the window, and `loadDialog` takes a function that asks for the dialog and then runs that sequence. `openDialog` combines the two and gains a WebID parameter that defaults to `aliceWebId`, so a call without arguments does exactly what it does today.

For the direct route I add `showDialog`, which calls `LogoutDialog::show` with a factory that counts in `pagesMade` and a callback that counts in `loggedOutRuns`. The counters are fixture members rather than locals of a test, because a failed `ASSERT_TRUE` can leave a test while a dialog that still holds the lambdas is open. The factory returns a `StandInLoginPage`, so `onLoginPage()` recognises the result just as it does for the handler's page.

The covering page needs a small class of its own. Pushing a `StandInLoginPage` on top of the scaffold would make `onLoginPage()` true before anybody logs out, and the wait after OK would end at once without proving anything. `CoveringPage` holds only a label. The logout is asked for from that label, because the handler accepts any widget inside the window and the top page is where a user would be.

For the WebID without a user name I reuse the host-only address that the text test already holds, now as `hostOnlyWebId`, so that the function and the dialog are checked against the same input. Under the present helper the loaded question is always the one with user and host. With `openDialog(hostOnlyWebId)` the expected label is the sentence that ends in "for Nightdial?". The test then presses OK as well, so that this kind of login is seen to end: one logout call, and no login left in `SolidLoginStatusNotifier`.

The callback test goes through three dialogs in turn. After Cancel, both counters must be 0. After a refused logout, with `logoutSucceeds` set to false, they must still be 0 once the failure alert is up. After a successful one, both must be 1, and `backend->logoutCalls` must be 2, since Cancel asks the backend for nothing while the refused attempt does count. Keeping the three in one test shows that the final 1 belongs to the last dialog and not to an earlier one.

Timing needs some care. The class comment names the callback before the login page, but I don't want the test to depend on whether both happen in the same turn of the main loop. It waits until `onLoginPage()` is true and `loggedOutRuns` is above 0, and only then compares exact counts. Between dialogs it waits until `LogoutDialog::current()` is null, and after the refusal until the alert has gone too, because `loadDialog` takes its dialog from `current()`.

Each call of `showDialog` opens a fresh scaffold instead of reusing the window. That costs a little time, but each round then begins with a held login and a finished status check, as it does for `openDialog`. The refusal is set only after the dialog has loaded, so it affects the logout alone, and it is taken back before the third dialog opens.

I leave out what happens when OK is pressed twice or Cancel is pressed during loading. The dialog's interface doesn't state an outcome for either, so a check would rest on a guess. Since the new code uses `std::function`, `std::make_unique` and `std::string` directly, I include their headers rather than rely on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // logout succeeds and when it fails.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 #include "frame/views/login/logout_dialog.h"
 #include "tests/ui/frame/login_state_fixture.h"
 
@@ -14,13 +18,15 @@
 // The question is built from two pieces of this address: the host pods.example.org and the first
 // path segment, alice.
 constexpr const char* aliceWebId = "https://pods.example.org/alice/profile/card#me";
+// No path, so no user name to ask for.
+constexpr const char* hostOnlyWebId = "https://alice.example.org";
 
 // The question names a user and host only when the WebID's path holds a name. The second address
 // is a host with no path, so it falls back to the wording with the app's name, as do a missing
 // WebID and text that is no address.
 TEST(LogoutDialogText, QuestionForTheWebId) {
   EXPECT_EQ(LogoutDialog::questionFor(std::string(aliceWebId), "nightdial"), "Logout alice from pods.example.org?");
-  EXPECT_EQ(LogoutDialog::questionFor(std::string("https://alice.example.org"), "nightdial"),
+  EXPECT_EQ(LogoutDialog::questionFor(std::string(hostOnlyWebId), "nightdial"),
             "Logout from the remote Solid Server for Nightdial?");
   // The app name's first letter is raised even when it is not ASCII: é becomes É, which takes more
   // than changing a single byte in UTF-8.
@@ -30,18 +36,54 @@
   EXPECT_EQ(LogoutDialog::questionFor(std::string("not a web id"), ""), "Logout from the remote Solid Server for ?");
 }
 
+/// A page to lie above the scaffold's. It is no StandInLoginPage, so onLoginPage() stays false
+/// while it is on top.
+class CoveringPage final : public Page {
+ public:
+  CoveringPage() : _label("A page above the scaffold") { _label.show(); }
+  Gtk::Widget& widget() override { return _label; }
+
+ private:
+  Gtk::Label _label;
+};
+
 class LogoutDialogTest : public LoginStateTest {
  protected:
-  /// The dialog for a held login, loaded.
-  LogoutDialog& openDialog() {
+  /// The dialog for a held login of `webId`, opened by the login handler, loaded.
+  LogoutDialog& openDialog(const std::string& webId = aliceWebId) {
+    openScaffold(webId);
+    return loadDialog([this] { SolidAuthHandler::instance().handleLogout(*scaffold); });
+  }
+
+  /// The dialog opened by its own entry point, loaded. Its page factory and its callback count
+  /// their calls.
+  LogoutDialog& showDialog() {
+    openScaffold(aliceWebId);
+    return loadDialog([this] {
+      LogoutDialog::show(
+          *scaffold,
+          [this] {
+            ++pagesMade;
+            return std::make_unique<test::StandInLoginPage>("after the logout");
+          },
+          [this] { ++loggedOutRuns; });
+    });
+  }
+
+  /// A held login of `webId` and a new scaffold that has checked it.
+  void openScaffold(const std::string& webId) {
     storedLoginHere();
-    backend->logIn(aliceWebId);
+    backend->logIn(webId);
     scaffold = &openInNavigator(900);
     EXPECT_TRUE(checked(*scaffold));
+  }
+
+  /// Lets `ask` open the dialog, looks at it while it loads and answers it loaded.
+  LogoutDialog& loadDialog(const std::function<void()>& ask) {
     // While the backend is held it gives no answer, so the dialog stays in its loading state long
     // enough to be looked at. release() below lets it finish.
     backend->hold();
-    SolidAuthHandler::instance().handleLogout(*scaffold);
+    ask();
     auto* dialog = LogoutDialog::current();
     EXPECT_NE(dialog, nullptr);
     test::pumpUntil([&] { return dialog->get_mapped(); });
@@ -54,6 +96,9 @@
   }
 
   SolidScaffold* scaffold = nullptr;
+  // Both count for showDialog() only.
+  int pagesMade = 0;
+  int loggedOutRuns = 0;
 };
 
 TEST_F(LogoutDialogTest, CancelAndEscapeKeepTheLogin) {
@@ -92,6 +137,53 @@
   test::pumpFor(30ms);
   EXPECT_EQ(LogoutDialog::current(), nullptr);
   EXPECT_EQ(LogoutDialog::failureAlert(), nullptr);
+}
+
+TEST_F(LogoutDialogTest, AWebIdWithoutAUserNameAsksWithTheAppName) {
+  auto& dialog = openDialog(hostOnlyWebId);
+  EXPECT_EQ(dialog.question(), "Logout from the remote Solid Server for Nightdial?");
+  dialog.okButton()->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return onLoginPage(); }));
+  EXPECT_EQ(backend->logoutCalls, 1);
+  EXPECT_FALSE(SolidLoginStatusNotifier::instance().isLoggedIn());
+}
+
+TEST_F(LogoutDialogTest, OkRemovesThePagesBelowTheTopOneToo) {
+  openScaffold(aliceWebId);
+  // With the scaffold alone, replacing just the top page would leave one page as well.
+  navigator->push(std::make_unique<CoveringPage>());
+  ASSERT_EQ(navigator->depth(), 2u);
+  auto& dialog = loadDialog([this] { SolidAuthHandler::instance().handleLogout(navigator->top()->widget()); });
+  dialog.okButton()->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return onLoginPage(); }));
+  EXPECT_EQ(navigator->depth(), 1u);
+  EXPECT_FALSE(navigator->canPop());
+}
+
+TEST_F(LogoutDialogTest, TheCallbackRunsOnlyForALogoutThatSucceeds) {
+  showDialog().cancelButton()->clicked();
+  ASSERT_TRUE(test::pumpUntil([] { return LogoutDialog::current() == nullptr; }));
+  EXPECT_EQ(loggedOutRuns, 0);
+  EXPECT_EQ(pagesMade, 0);
+
+  auto& refused = showDialog();
+  backend->logoutSucceeds = false;
+  refused.okButton()->clicked();
+  ASSERT_TRUE(test::pumpUntil([] { return LogoutDialog::failureAlert() != nullptr; }));
+  EXPECT_EQ(loggedOutRuns, 0);
+  EXPECT_EQ(pagesMade, 0);
+  LogoutDialog::failureAlert()->response(Gtk::RESPONSE_CLOSE);
+  ASSERT_TRUE(test::pumpUntil(
+      [] { return LogoutDialog::current() == nullptr && LogoutDialog::failureAlert() == nullptr; }));
+
+  backend->logoutSucceeds = true;
+  showDialog().okButton()->clicked();
+  // Waits for both results, so that their order does not matter here.
+  ASSERT_TRUE(test::pumpUntil([&] { return onLoginPage() && loggedOutRuns > 0; }));
+  EXPECT_EQ(loggedOutRuns, 1);
+  EXPECT_EQ(pagesMade, 1);
+  // The refused logout and this one; Cancel asked for none.
+  EXPECT_EQ(backend->logoutCalls, 2);
 }
 
 TEST_F(LogoutDialogTest, AFailedLogoutSaysSoAndKeepsTheLogin) {
